A run that also wants a page of its results still gets a text report that says too little about where a bandwidth came from. An ad hoc record does not say how its search ended, which proportion it settled on or, in a verbose run, what was tried. A proportion record does not say which proportion it stands for. Rescaled runs show bandwidths with no map units, and a kernel reach other than the usual one is never mentioned. Please have the report tell these things in such runs. Reports without a page must stay exactly as they are.

The block that animal_lines builds gives the sample size, the bandwidth and HREF, and then branches on the record's own method. Only kLscv and kBcv lead to append_search. For every other method the next line is the one with the raster's columns and rows. That suits kHref and kManual, where the two numbers already say everything, but it is too little for kAdHoc and kProportion.

An ad hoc record carries a complete comparison::AdHocBandwidth: a status, the proportion, the cell size of the search and a trace with the number of parts and holes at each step. None of it reaches the report. The status matters most, because a bandwidth equal to HREF can mean that the range was already in too many parts there, which is a different statement from a successful search. A reader of the text cannot separate the two cases today.

A proportion record has a smaller gap. With a list of proportions there is one record per proportion for each animal, so the same ID appears in several blocks. The blocks show different bandwidths, but the reader has to divide by HREF to find out which proportion each one belongs to. AnimalRecord::Value holds exactly that number, so it only has to be written.

The third gap concerns units. AnimalRecord documents Bandwidth and Href as being in the units of the stored sample, which has unit variance when the run rescales. The report prints both through NumberText without any unit, and kernel_settings_lines does not mention Settings::Rescale at all. A value such as 0.4 therefore looks like a length in map units when it is not. BandwidthMapUnits is in the record, and href_in_map_units comes from summary_rows.h, which this code already includes.

The last gap is the reach of the kernels. Settings::KernelReach can ask for whole kernels or for a number of bandwidths, and a short reach leaves part of the distribution out. The kernel settings stop at the scaling factor, and the success lines of the outcome stop at the volume. I want the setting to appear in the first place and its effect in the second, directly under the volume that it influences.

The main constraint is the comment above append_search: the reason of a failed search is told only beside a page, because without one the report's form is fixed to the letter. I take that as the rule for everything new here, so each additional line depends on settings.Html. Lifting that condition for the ad hoc method would be tempting, since it has little to do with an old form, but then the rule would hold for some methods and not for others.

Even with a page I do not want to add lines to every block. The map units appear only when Rescale is set, the reach only when KernelReach.How is not kUsual, and the origin of the bandwidth only for the two methods that lack it. An LSCV record in a run with default settings therefore yields the same lines with a page as it does now. This also keeps the additions meaningful, because each one answers a question that the settings of that run raise.

For the ad hoc outcome I considered using comparison::status_name, which already has a phrase for each status. Its phrases, such as "ok", are good table cells but poor report lines, and they do not say how many parts counted as whole. A small switch in this code can put Settings::AdHocParts into the sentence through parts_text. I phrase the limit as "no more than", because AdHocSettings says that as many parts still count as whole, so fewer parts are fine too.

Take an ad hoc record with a page wanted, Bandwidth 90, Href 200, status kFound, Proportion 0.45, CellSize 10 and one part allowed. Today "HREF (for reference): 200" is followed at once by the columns and rows. With the new code, three lines come between them: "Bandwidth represents the smallest proportion of HREF with the 95 % range in no more than 1 part", "Proportion of HREF: 0.45" and "Cell size of the search: 10". In a verbose run the trace follows, and a step at 0.45 with one part and two holes reads "0.45, 90, 1, 2", provided that the search's own Href is 200 as well.

The trace table has the same shape as the LSCV and BCV profile: a title, a column heading and joined rows. I therefore move that shape into append_profile, which builds on append_table, and let append_search use it too. Its rows are now joined by the general helper instead of by hand. A point with bandwidth 2 and score 0.5 gives "2, 0.5" either way, and the title and the heading "h,LSCV_value" keep their wording. The second column of the ad hoc table is named h_map_units, because AdHocBandwidth::Href is in map units whether or not the run rescales.

A few edge cases need care. AdHocBandwidth uses 0 for a proportion that does not exist, so a search without a bandwidth gets its sentence but no line claiming a proportion of 0. The cell size is treated in the same way, and an empty trace produces no title over an empty table. For the units, href_in_map_units returns an optional, so the HREF line is left out where the run has none, while the bandwidth in map units is always written for a rescaled run.

For the reach, diagnosis.h defines kToldShare as the share below which a loss is not told. I apply the same threshold to BeyondReach and LostAtEdge, so that the report does not print losses that the rest of the program treats as negligible. With Reach 2, BeyondReach 0.1353 and LostAtEdge 0, the lines after the volume are "Search radius / bandwidth: 2" and "Beyond the reach of the kernels: 13.53 % of the distribution". These lines sit in the branch for status 0, because the shares describe a distribution that exists. append_outcome needs the whole Settings for this, and it then takes the scaling text from there.

The signatures of animal_lines and kernel_settings_lines stay as they are, so the calls in the animal run and the preparation need no change. kernel_settings_lines has to build its vector first in order to extend it, but its eight lines keep their order and text. I include comparison/adhoc_bandwidth.h directly, since this code now names its types, although record.h already brings it in.

Tests should first pin that an ad hoc, a proportion and a rescaled record give unchanged lines while Html is false, including in a verbose run. With Html set, each AdHocStatus deserves a case, and so do a trace in a verbose run, a proportion taken from a list and a rescaled record with both map unit lines. For the reach, one case just below kToldShare and one exactly at it would fix the comparison, and a record with a failing status should show none of these lines. The existing expectations on the LSCV and BCV profile cover the shared table helper.

@@ -5,11 +5,16 @@
  * file-local helpers append to a Lines vector passed by reference, so lines come out in the order
  * the pushes run. Numbers and times are formatted by the platform text functions, and no line ends
  * with a line break.
+ *
+ * A run that wants a page of its results (Settings::Html) gets further lines on the origin and the
+ * units of its bandwidths and on the reach of its kernels, where its method or settings call for
+ * them. Without a page the report keeps its fixed form.
  */
 #include "analysis/report_lines.h"
 
 #include "analysis/diagnosis.h"
 #include "analysis/summary_rows.h"
+#include "comparison/adhoc_bandwidth.h"
 #include "platform/text.h"
 
 namespace wxl::analysis {
@@ -31,6 +36,13 @@
 void append_table(Lines& lines, const std::string& heading, const std::vector<TableRow>& rows) {
     lines.push_back(heading);
     for (const TableRow& row : rows) lines.push_back(joined(row));
+}
+
+// The table of a bandwidth search: its title, the column heading, then one joined line per row.
+void append_profile(Lines& lines, const std::string& search, const std::string& columns,
+                    const std::vector<TableRow>& rows) {
+    lines.push_back(search + " Profile:");
+    append_table(lines, columns, rows);
 }
 
 // The blank line sets the remapping table apart from the header notes above it.
@@ -64,6 +76,23 @@
     return label + "HREF";
 }
 
+// Beside a page, tells the kernel settings that the fixed form leaves out: the rescaling, and a
+// reach other than the usual one. A number of bandwidths is repeated as typed.
+void append_page_settings(Lines& lines, const Settings& settings) {
+    if (!settings.Html) return;
+    if (settings.Rescale) lines.emplace_back("Rescaling: x and y to unit variance");
+    switch (settings.KernelReach.How) {
+        case Reach::Kind::kWhole:
+            lines.emplace_back("Kernel reach: whole");
+            break;
+        case Reach::Kind::kBandwidths:
+            lines.push_back("Kernel reach: " + settings.KernelReach.Text + " bandwidth(s)");
+            break;
+        case Reach::Kind::kUsual:
+            break;
+    }
+}
+
 std::string extent_line(const Settings& settings) {
     const std::string label = "Extent setting: ";
     switch (settings.Mode) {
@@ -97,6 +126,58 @@
     lines.emplace_back();
 }
 
+// Beside a page, a rescaled run repeats its bandwidths in map units: the lines of the fixed form
+// give them in the units of the stored sample, which then has unit variance.
+void append_map_units(Lines& lines, const AnimalRecord& record, const Settings& settings) {
+    if (!settings.Html || !settings.Rescale) return;
+    lines.push_back("Bandwidth in map units: " + NumberText(record.BandwidthMapUnits));
+    if (const std::optional<double> href = href_in_map_units(record))
+        lines.push_back("HREF in map units: " + NumberText(*href));
+}
+
+// How an ad hoc search ended. Up to `parts` parts of the range count as whole.
+std::string adhoc_outcome(comparison::AdHocStatus status, std::int32_t parts) {
+    switch (status) {
+        case comparison::AdHocStatus::kFound:
+            return "Bandwidth represents the smallest proportion of HREF with the 95 % range in no more than " +
+                   parts_text(parts);
+        case comparison::AdHocStatus::kInPartsAtReference:
+            return "The 95 % range is in more than " + parts_text(parts) + " at HREF already. HREF bandwidth used.";
+        case comparison::AdHocStatus::kWholeToCellSize:
+            return "The 95 % range stays in no more than " + parts_text(parts) + " down to the cell size.";
+        case comparison::AdHocStatus::kNoBandwidth:
+            break;
+    }
+    return "The ad hoc search found no bandwidth: HREF is missing or below the cell size.";
+}
+
+// Told only beside a page. A proportion or cell size of 0 stands for none and gets no line; the
+// steps of the search are written only in verbose runs.
+void append_adhoc_search(Lines& lines, const AnimalRecord& record, const Settings& settings) {
+    if (!settings.Html) return;
+    const comparison::AdHocBandwidth& search = record.AdHoc;
+    lines.push_back(adhoc_outcome(search.Status, settings.AdHocParts));
+    if (search.Proportion > 0.0) lines.push_back("Proportion of HREF: " + NumberText(search.Proportion));
+    if (search.CellSize > 0.0) lines.push_back("Cell size of the search: " + NumberText(search.CellSize));
+    if (!settings.Verbose || search.Trace.empty()) return;
+    std::vector<TableRow> rows;
+    for (const comparison::AdHocStep& step : search.Trace)
+        rows.push_back({NumberText(step.Proportion), NumberText(step.Proportion * search.Href),
+                        std::to_string(step.Range.Parts), std::to_string(step.Range.Holes)});
+    append_profile(lines, "Ad hoc", "proportion,h_map_units,parts,holes", rows);
+}
+
+// Beside a page, what a reach other than the usual one did to the distribution. Shares below
+// kToldShare are not told.
+void append_reach(Lines& lines, const AnimalRecord& record, const Settings& settings) {
+    if (!settings.Html || settings.KernelReach.How == Reach::Kind::kUsual) return;
+    lines.push_back("Search radius / bandwidth: " + NumberText(record.Reach));
+    if (record.BeyondReach >= kToldShare)
+        lines.push_back("Beyond the reach of the kernels: " + share_text(record.BeyondReach) + " of the distribution");
+    if (record.LostAtEdge >= kToldShare)
+        lines.push_back("Beyond the edge of the raster: " + share_text(record.LostAtEdge) + " of the distribution");
+}
+
 /// The reason is told only beside a page of the results: without one the report's form is fixed to the letter.
 void append_search(Lines& lines, const AnimalRecord& record, const std::string& search, const Settings& settings) {
     // For "LSCV", a minimized search gives "Bandwidth represents minimized LSCV". Otherwise the
@@ -108,18 +189,20 @@
     // The profile table, with its heading and one "bandwidth, score" line per profile point, is
     // written only in verbose runs.
     if (!settings.Verbose) return;
-    lines.push_back(search + " Profile:");
-    lines.push_back("h," + search + "_value");
+    std::vector<TableRow> rows;
     for (const engine::ProfileRow& point : record.Profile)
-        lines.push_back(NumberText(point.Bandwidth) + ", " + NumberText(point.Score));
+        rows.push_back({NumberText(point.Bandwidth), NumberText(point.Score)});
+    append_profile(lines, search, "h," + search + "_value", rows);
 }
 
 // Status 0 means success. Warnings are written between the success lines and the error line, so
 // they appear for successful and failed kernels alike.
-void append_outcome(Lines& lines, const AnimalRecord& record, const std::string& scalingText) {
+void append_outcome(Lines& lines, const AnimalRecord& record, const Settings& settings) {
     if (record.Status == 0) {
         lines.emplace_back("Kernel calculated successfully.");
-        lines.push_back("Volume: " + NumberText(record.Volume) + " / " + scalingText);
+        // The volume line uses the scaling factor's typed text as its unit.
+        lines.push_back("Volume: " + NumberText(record.Volume) + " / " + settings.ScalingFactor.Text);
+        append_reach(lines, record, settings);
     }
     // The warnings text follows "Warnings!" directly, with no separator added here.
     if (!record.Warnings.empty()) lines.push_back("Warnings!" + record.Warnings);
@@ -176,14 +259,16 @@
 }
 
 Lines kernel_settings_lines(const Settings& settings) {
-    return {"",
-            "KERNEL SETTINGS",
-            settings.FixedKernel ? "Kernel type: fixed" : "Kernel type: adaptive",
-            estimator_line(settings),
-            "Output folder: " + settings.OutputFolder,
-            "Raster prefix name: " + settings.Prefix,
-            "Raster cell size: " + settings.Cells.Text,
-            "Scaling factor: " + settings.ScalingFactor.Text};
+    Lines lines = {"",
+                   "KERNEL SETTINGS",
+                   settings.FixedKernel ? "Kernel type: fixed" : "Kernel type: adaptive",
+                   estimator_line(settings),
+                   "Output folder: " + settings.OutputFolder,
+                   "Raster prefix name: " + settings.Prefix,
+                   "Raster cell size: " + settings.Cells.Text,
+                   "Scaling factor: " + settings.ScalingFactor.Text};
+    append_page_settings(lines, settings);
+    return lines;
 }
 
 Lines extent_settings_lines(const Settings& settings) {
@@ -201,16 +286,32 @@
     lines.push_back("Sample size: " + std::to_string(record.SampleSize));
     lines.push_back("Bandwidth: " + NumberText(record.Bandwidth));
     lines.push_back("HREF (for reference): " + NumberText(record.Href));
-    // The search block depends on the record's own method, not on the settings, and only LSCV and
-    // BCV records get one.
-    if (record.Method == BandwidthMethod::kLscv) append_search(lines, record, "LSCV", settings);
-    if (record.Method == BandwidthMethod::kBcv) append_search(lines, record, "BCV", settings);
+    append_map_units(lines, record, settings);
+    // The origin of the bandwidth depends on the record's own method, not on the method in the
+    // settings. HREF and manual records need no more than the lines above.
+    switch (record.Method) {
+        case BandwidthMethod::kLscv:
+            append_search(lines, record, "LSCV", settings);
+            break;
+        case BandwidthMethod::kBcv:
+            append_search(lines, record, "BCV", settings);
+            break;
+        case BandwidthMethod::kAdHoc:
+            append_adhoc_search(lines, record, settings);
+            break;
+        case BandwidthMethod::kProportion:
+            // An animal has one record for each proportion of the list.
+            if (settings.Html) lines.push_back("Proportion of HREF: " + NumberText(record.Value));
+            break;
+        case BandwidthMethod::kHref:
+        case BandwidthMethod::kManual:
+            break;
+    }
     lines.push_back("Columns, Rows: " + std::to_string(record.Grid.Columns) + ", " + std::to_string(record.Grid.Rows));
     lines.push_back("Origin of raster (lower left x, y): " + NumberText(record.Grid.OriginX) + ", " +
                     NumberText(record.Grid.OriginY));
     lines.push_back("Raster name: " + raster_place(record));
-    // The volume line uses the scaling factor's typed text as its unit.
-    append_outcome(lines, record, settings.ScalingFactor.Text);
+    append_outcome(lines, record, settings);
     return lines;
 }
 
